The icon tests compare the reader's pixels with Qt's GIF reader, but not with the picture the generator drew. If both readers misread a file in the same way, the tests still pass. The registry's entries and logo are not checked against their drawings either. Compare the pixels of the icons and the logo with the drawn pictures, both as read from the source files and as the registry holds them. The colour stored under a fully transparent pixel should not matter there. The noise round trip should also report where the first wrong pixel is, not just a count.

The loop in ReadToTheSamePixelsAsQtsReader reads each icon with FX_Icons::readIconFile and with QImageReader, and passes both images to firstDifference. That proves the two readers agree. It does not prove that either of them gives the picture the file was made from. Agreement is good evidence, but the source of truth is available in the same process, because icons::drawIcon gives the picture for a file name.

The registry test is weaker still. Around the logo check, an entry only has to be non-empty unless its file name starts with BlankIcon, and the logo only has to measure 64 by 64. If two files of the same size were swapped on the way into the registry, both of those checks would still hold, and a button would show the wrong picture.

The obstacle is the comparison itself. firstDifference compares whole ARGB values, so two transparent pixels with different colour bits under alpha 0 count as different. That strictness is deliberate between the two readers, and it should stay. It is wrong against a drawing, because a transparent pixel becomes one palette entry in the GIF and comes back with whatever colour that entry holds. A pixmap may also change those bits, since it probably stores premultiplied values.

The noise test already meets this problem and works around it with its own nested loop. For each pixel it accepts any transparent result where the noise was transparent and demands an exact match elsewhere, then expects the count to be 0. The rule is right, but a failure reports only how many pixels are wrong. Suppose the pixel at (17, 4) goes in as 0xFFFF0000 and comes back as 0xFF00FF00. Today the message says that differing is 1. With the shared comparison it reads (17, 4): ffff0000 against ff00ff00, which says where to look.

So I give firstDifference a third parameter, GroundColour, with the values compared and ignored. The default is compared, so the existing two-argument calls keep their exact meaning. With ignored, a pair of pixels is also equal when both have alpha 0. I considered a second function for the looser rule, but it would repeat the size check, the loops and the message. Normalising the images first, by writing 0 into every transparent pixel, would need a copy of each picture, and the message would then print values that neither picture held.

The condition has to require alpha 0 on both sides. If it looked only at the first picture, an opaque pixel painted where the drawing is empty would pass. If it looked only at the second, a lost pixel would pass. For the noise test the new rule accepts and refuses the same pixels as the old expression: a transparent input needs a transparent output, and any other input needs an equal value. No check gets looser there.

Take a 3 by 2 picture filled with 0xFF0000FF, whose pixel at (1, 1) is 0x00000000, and a copy whose pixel there is 0x00FFFFFF. The present function returns a text starting with (1, 1):, and so does the new one by default. With GroundColour::ignored the result is empty. If the copy's pixel becomes 0xFFFFFFFF instead, both modes return the position, whichever picture comes first.

In the reading loop I add the drawn picture as a third party next to the existing comparison. A GIF either keeps an opaque palette colour exactly or marks the pixel transparent, so the looser mode is the only tolerance needed. The drawings should contain nothing between alpha 0 and alpha 255, because the generator draws without antialiasing on a fixed palette. I don't convert the drawing's format first, because pixel() already answers in ARGB for any format.

In the registry test I compare each entry's pixmap with the drawing of the file at the same index in entryFiles(), and then the logo with its own drawing. This closes the gap for swapped files, since a swap would now show up as a pixel position under the file's name. I skip empty entries in that loop, because the assertion just above already decides which entries may be empty, and failing them twice would only add noise. The logo gets no such exemption. A null pixmap has a different size from a drawn logo, so it would fail with sizes differ.

Null pictures need some thought, because firstDifference treats two null images as equal. In the reading loop Qt's image is asserted to be non-null before anything is compared, and the first comparison then forces ours to have the same size. A null drawing would therefore fail on size. In the registry loop the skipped empty entries leave only non-null pixmaps, so the same holds there.

Because the helper now carries a rule that several tests lean on, I want a small test of its own. It should pin that the default notices a colour under alpha 0, that the looser mode does not, that opaque against transparent is a difference in both orders, that two nearly equal opaque colours differ, and that a size mismatch is still reported as such. I check only the position at the start of the message, because the hexadecimal values are padded to eight characters and the padding is not worth fixing in a test.

The comment at the top of the file describes what the reader's pixels are compared with, so it has to mention the drawings too. The program's behaviour is untouched. The extra cost is drawing each icon again in two tests, and the pictures are tiny, the logo being 64 pixels square, so I expect that to be negligible.

@@ -1,7 +1,8 @@
 /*
  * Checks the icon GIFs from the generator to the buttons that show them. The generator's output is
  * compared byte for byte with the files in the source and build folders, and the reader's pixels
- * are compared with Qt's GIF reader, both on those files and on a noise picture made here. The
+ * are compared with Qt's GIF reader, both on those files and on a noise picture made here, and
+ * with the pictures the generator drew. The
  * registry tests then load the built folder, look entries up by name, and feed the reader damaged
  * files and a fuzz corpus. A registry must exist and be initialised before a command is built,
  * because the command finds its picture through it.
@@ -145,8 +146,12 @@
     }
 }
 
+// Whether the colour bits under two fully transparent pixels count in a comparison. They do between
+// two readers of one file; they don't against a drawing, whose ground the GIF stores as one entry.
+enum class GroundColour { compared, ignored };
+
 // The first pixel where two pictures differ, as text; empty when they are the same.
-std::string firstDifference(const QImage& a, const QImage& b)
+std::string firstDifference(const QImage& a, const QImage& b, GroundColour ground = GroundColour::compared)
 {
     // Sizes come first because the loops read b at a's coordinates, and pixel() is valid only
     // inside the image. Two null images are both 0 by 0 and count as equal, so a caller that cares
@@ -154,11 +159,38 @@
     if (a.size() != b.size())
         return "sizes differ";
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            // Both sides must be transparent: a pixel seen in one picture only is a difference.
+            const bool bothGround = qAlpha(p) == 0 && qAlpha(q) == 0;
+            if (p != q && !(bothGround && ground == GroundColour::ignored))
                 return QStringLiteral("(%1, %2): %3 against %4")
-                    .arg(x).arg(y).arg(a.pixel(x, y), 8, 16).arg(b.pixel(x, y), 8, 16).toStdString();
+                    .arg(x).arg(y).arg(p, 8, 16).arg(q, 8, 16).toStdString();
+        }
     return {};
+}
+
+// Several tests rest on the comparison, so both of its modes are pinned down on a tiny picture.
+TEST(PictureComparison, CanIgnoreOnlyTheColourUnderTransparentPixels)
+{
+    QImage a(3, 2, QImage::Format_ARGB32);
+    a.fill(0xFF0000FFu);
+    a.setPixel(1, 1, 0x00000000u);
+    QImage b = a;
+    EXPECT_EQ(firstDifference(a, b), "");
+    b.setPixel(1, 1, 0x00FFFFFFu);
+    EXPECT_EQ(firstDifference(a, b).substr(0, 7), "(1, 1):");
+    EXPECT_EQ(firstDifference(a, b, GroundColour::ignored), "");
+    // Opaque on one side only is a difference, whichever side it is.
+    b.setPixel(1, 1, 0xFFFFFFFFu);
+    EXPECT_EQ(firstDifference(a, b, GroundColour::ignored).substr(0, 7), "(1, 1):");
+    EXPECT_EQ(firstDifference(b, a, GroundColour::ignored).substr(0, 7), "(1, 1):");
+    // So are two opaque colours, however close.
+    b = a;
+    b.setPixel(2, 0, 0xFF0000FEu);
+    EXPECT_EQ(firstDifference(a, b, GroundColour::ignored).substr(0, 7), "(2, 0):");
+    const QImage turned(2, 3, QImage::Format_ARGB32);
+    EXPECT_EQ(firstDifference(a, turned, GroundColour::ignored), "sizes differ");
 }
 
 TEST(IconFiles, ReadToTheSamePixelsAsQtsReader)
@@ -172,6 +204,9 @@
         // Without this, a file neither reader could decode would pass as two equal null images.
         ASSERT_FALSE(qt.isNull()) << name.toStdString();
         EXPECT_EQ(firstDifference(ours, qt), "") << name.toStdString();
+        // Two readers that misread a file alike would agree above, so the drawing itself decides.
+        EXPECT_EQ(firstDifference(icons::drawIcon(name), ours, GroundColour::ignored), "")
+            << "against the drawing: " << name.toStdString();
     }
 }
 
@@ -200,15 +235,9 @@
     ASSERT_EQ(back.size(), noise.size());
     // The registry's own reader follows the full dictionary and its resets the same way.
     EXPECT_EQ(firstDifference(FX_Icons::readIconBytes(*bytes).convertToFormat(QImage::Format_ARGB32), back), "");
-    int differing = 0;
-    for (int y = 0; y < noise.height(); ++y)
-        for (int x = 0; x < noise.width(); ++x) {
-            const QRgb a = noise.pixel(x, y), b = back.pixel(x, y);
-            // Transparent pixels need only stay transparent, because the colour under alpha 0 may
-            // change on the way through the palette. Opaque ones must come back exactly.
-            differing += qAlpha(a) == 0 ? qAlpha(b) != 0 : a != b;
-        }
-    EXPECT_EQ(differing, 0);
+    // Transparent pixels need only stay transparent, because the colour under alpha 0 may change
+    // on the way through the palette. Opaque ones must come back exactly.
+    EXPECT_EQ(firstDifference(noise, back, GroundColour::ignored), "");
 
     QImage stray(4, 4, QImage::Format_ARGB32);
     stray.fill(QColor(1, 2, 3));
@@ -235,6 +264,17 @@
             && !FX_Icons::entryFiles()[static_cast<qsizetype>(i)].startsWith(QStringLiteral("BlankIcon")))
             << FX_Icons::entryFiles()[static_cast<qsizetype>(i)].toStdString();
     EXPECT_EQ(registry.logo().size(), QSize(64, 64));
+    // Each picture is the one drawn for its own file, so two files of one size can't be swapped.
+    for (std::size_t i = 0; i < registry.entries().size(); ++i) {
+        // Which entries may be empty is decided above.
+        if (registry.entries()[i]->isEmpty())
+            continue;
+        const QString file = FX_Icons::entryFiles()[static_cast<qsizetype>(i)];
+        const QImage shown = registry.entries()[i]->imageView().toImage();
+        EXPECT_EQ(firstDifference(icons::drawIcon(file), shown, GroundColour::ignored), "") << file.toStdString();
+    }
+    const QImage drawnLogo = icons::drawIcon(FX_Icons::logoFileName());
+    EXPECT_EQ(firstDifference(drawnLogo, registry.logo().toImage(), GroundColour::ignored), "");
 
     const auto first = registry.entry(QStringLiteral("PathBezier17.gif"));
     // The number picks among entries of the same name, counting from 0. Two exist, so 2 is past
